Rework the request code of SessionsRepository so that each rule is written once. Today all ten request methods spell out id encoding, answer parsing and error guarding for themselves, each inside a coroutine that only awaits another task. Two tiny body helpers exist just to keep braced literals out of those coroutines. The discount body also repeats the reason and note pair, and the close body builds customers deep inside its loop. A request method should show just its verb, route and body. Requests, JSON key order and results must stay as they are.

The ten request methods of SessionsRepository all have the same shape. Each one calls QString::fromLatin1 on a route, fills in the id with arg and pathSegment, hands the pending call of m_api to a reader, wraps that in runGuarded, and then does co_return co_await on the result. Only the verb, the route, the body and the model differ from method to method, yet those four facts are the hardest part to pick out of the nested calls.

The repetition also carries two rules, and one of them nothing enforces. An id has to go through pathSegment before it enters a path, and a method that forgets this compiles just as well. Leaving out runGuarded does not compile, because the method has to give a Result, but it is what turns a raised error into a Failure, and each method has to spell it out again. I want both rules in one function each, so that a method written in the usual way gets them without thinking about them.

For the path I add pathFor, which takes the route pattern and the id and returns QString::fromLatin1(pattern).arg(pathSegment(id)), the same expression the methods contain now. I considered composing a path from separate words, such as a collection name and an action. That would break the routes into fragments, and searching for "/sessions/%1/close" would no longer find the method that uses it. Keeping the whole pattern at the call is worth more than saving a few characters.

There is a trap here that argues for staying with a single arg call. An encoded id can contain a percent sign followed by digits. If the action were filled in by a second, chained arg, QString would search the already substituted text for place markers and could take part of the id for one. With one substitution per path this cannot happen, so pathFor accepts exactly one id.

For the answers, readBill and readPlacedOrder differ only in the class whose fromJson they call. A single template, readModel, covers both. On top of it answerAs combines readModel with runGuarded, so eight methods return answerAs<Bill>(...) and placeOrder returns answerAs<PlacedOrder>(...). sessionOfTable keeps its own reader, because a table without a session is a success with an empty optional and not a plain model. It therefore calls runGuarded directly.

The next question is whether the request methods need to be coroutines at all. Each body is a single co_return co_await of a task that already has the method's return type, so the outer coroutine adds a frame and a resumption and contributes nothing else. Returning the task from runGuarded directly gives the caller the same type. Callers such as the bill and cart notifiers either await the result or pass it on, and both uses work with any QCoro::Task of that type.

Lifetimes are what I have to check before dropping a coroutine, because its frame keeps the parameters alive across suspensions. Here nothing depends on that. get, post, put and del on ApiClient take the path and the body by value, and the readers and runGuarded take their task by value. The temporary path and Json are moved or copied into those coroutines before the method returns, and no reference to sessionId, reason or payments remains in the pending work.

Start and failure behaviour deserve the same check. QCoro tasks start running when they are called, so the request begins at the call both now and afterwards. Whatever ApiClient or fromJson raises is still caught inside runGuarded. The one difference is an exception raised while the path or body itself is built, for instance when memory runs out: today it is stored in the outer task and surfaces at the await, and afterwards it leaves the call directly. It lies outside runGuarded in both cases, and for a caller that awaits the call in the same expression the two look the same.

Plain functions also remove the reason for waivedBody and reopenBody. The comment beside them says that GCC 12 miscompiles braced literals inside coroutines, so each of these one-key objects needed a function of its own. In a method that is not a coroutine the literal can stand beside its route, and I use the same Json expressions as the helpers do. The warning itself stays valid for the readers, so I keep it next to them for whoever writes the next one.

Among the body builders, discountBody assigns reason and note by hand although reasonBody already builds exactly that pair for compItem and for accept_short. I let discountBody append the pair through update. The key order matters because the header promises it. Json is nlohmann's ordered_json, whose update appends new keys in the order of the object passed in, so reason and note still follow value.

As an example, take discountBody with reason "regular", an empty note, type "percent", value 10 and no itemId. The present assignments give {"type": "percent", "value": 10, "reason": "regular", "note": ""}. The new version first writes type and value, then takes reason and note from reasonBody, and ends with the same object in the same order. With an itemId, item_id is still assigned before everything else, and without one the key is still absent.

closeBody mixes two levels: it assembles the request and also composes each payment, with a customer object nested in a condition inside the loop. I move one payment into paymentBody, next to reasonBody, together with the comment on split bills. For a "cash" payment of 1000 without a customer, both versions give {"method": "cash", "amount": 1000} and no customer key. With a customer, the key still comes after amount and holds name, phone and note, empty or not.

For a path example, take close with the session id "a/b". The present code encodes the id, giving probably "a%2Fb", and asks for "/sessions/a%2Fb/close". pathFor("/sessions/%1/close", sessionId) encodes the same id with the same function and places it at the same marker, so the address is identical. The signatures stay untouched, including the parameters taken by value, since the header declares them that way and other files compile against it.

Since the outcome must not change, the existing checks on the bodies are the main safety net, in particular those that compare orderBody, discountBody, cancelBody and closeBody with expected JSON. Tests worth having besides them would send each request to a fake server and pin its verb, path and body, with one id that needs encoding. Another would answer with an object that is not a valid Bill and expect a Failure rather than an exception, because that guard now rests on answerAs for nine of the ten methods.

@@ -1,9 +1,10 @@
 /*
  * Turns calls about table sessions into HTTP requests and their JSON answers into models. Each
- * request method builds its path with ids passed through pathSegment, takes a body from one of the
- * body builders where it sends one, and hands the pending call to a reader coroutine. The reader
- * runs inside runGuarded, which gives the caller a Result. The only state is the reference to the
- * ApiClient, so calls do not depend on each other or on an order.
+ * request method is a plain function: it names the verb, the route and the body, and returns the
+ * task in which a reader coroutine awaits the pending call inside runGuarded, which gives the
+ * caller a Result. Ids go into a route through pathFor alone, and answerAs joins the reader and
+ * the guard for every answer that is one model. The only state is the reference to the ApiClient,
+ * so calls do not depend on each other or on an order.
  */
 #include "features/bill/sessions_repository.h"
 
@@ -22,10 +23,30 @@
   return Json{{"reason", utf8(reason.reason())}, {"note", utf8(reason.note())}};
 }
 
+// One entry of the payments list. The customer object is nested in its own payment, so each
+// payment of a split bill can name a different person.
+Json paymentBody(const Payment &payment) {
+  Json entry{{"method", utf8(payment.method())}, {"amount", payment.amount()}};
+  if (const auto &customer = payment.customer())
+    entry["customer"] = Json{{"name", utf8(customer->name())},
+                             {"phone", utf8(customer->phone())},
+                             {"note", utf8(customer->note())}};
+  return entry;
+}
+
+// The one way for an id into a path: it is encoded here, so a request method cannot forget it. The
+// pattern is a whole route with %1 where the id goes. It takes a single id on purpose: a second,
+// chained arg could mistake the percent signs of an encoded id for place markers.
+QString pathFor(const char *pattern, const QString &id) {
+  return QString::fromLatin1(pattern).arg(pathSegment(id));
+}
+
 // Takes the pending call rather than its answer, so that the request and the parsing form one task
-// for runGuarded to wrap.
-QCoro::Task<Bill> readBill(QCoro::Task<Json> call) {
-  co_return Bill::fromJson(co_await std::move(call));
+// for runGuarded to wrap. Keep braced literals out of the readers: GCC 12 miscompiles them inside
+// coroutines.
+template <class Model>
+QCoro::Task<Model> readModel(QCoro::Task<Json> call) {
+  co_return Model::fromJson(co_await std::move(call));
 }
 
 QCoro::Task<std::optional<Bill>> readOptionalSession(QCoro::Task<Json> call) {
@@ -37,17 +58,12 @@
   co_return Bill::fromJson(*session);
 }
 
-QCoro::Task<PlacedOrder> readPlacedOrder(QCoro::Task<Json> call) {
-  co_return PlacedOrder::fromJson(co_await std::move(call));
-}
-
-// Bodies are built outside the coroutines: GCC 12 miscompiles braced literals inside them.
-Json waivedBody(bool waived) {
-  return Json{{"waived", waived}};
-}
-
-Json reopenBody(const QString &reason) {
-  return Json{{"reason", utf8(reason)}};
+// Reads the answer of a pending call as one model, with every error turned into a Failure. Like the
+// request methods it is no coroutine: it only passes on the task of runGuarded, which owns all that
+// the call still needs.
+template <class Model>
+QCoro::Task<Result<Model>> answerAs(QCoro::Task<Json> call) {
+  return runGuarded(readModel<Model>(std::move(call)));
 }
 
 }  // namespace
@@ -68,16 +84,15 @@
   return Json{{"idempotency_key", utf8(idempotencyKey)}, {"items", std::move(items)}};
 }
 
-// Assigns the keys one by one so that the optional item_id can come first. Without an itemId the
-// key is absent rather than null, while note is written even when it is empty.
+// The optional item_id comes first, and the keys of reasonBody are appended last. Without an itemId
+// the key is absent rather than null, while note is written even when it is empty.
 Json SessionsRepository::discountBody(const AdjustReason &reason, const QString &type, qint64 value,
                                       const std::optional<QString> &itemId) {
   Json body = Json::object();
   if (itemId) body["item_id"] = utf8(*itemId);
   body["type"] = utf8(type);
   body["value"] = value;
-  body["reason"] = utf8(reason.reason());
-  body["note"] = utf8(reason.note());
+  body.update(reasonBody(reason));
   return body;
 }
 
@@ -96,16 +111,7 @@
                                    const std::optional<AdjustReason> &acceptShort,
                                    const std::optional<QString> &overpay) {
   Json list = Json::array();
-  for (const Payment &payment : payments) {
-    Json entry{{"method", utf8(payment.method())}, {"amount", payment.amount()}};
-    // The customer object is nested in its own payment, so each payment of a split bill can name a
-    // different person.
-    if (const auto &customer = payment.customer())
-      entry["customer"] = Json{{"name", utf8(customer->name())},
-                               {"phone", utf8(customer->phone())},
-                               {"note", utf8(customer->note())}};
-    list.push_back(std::move(entry));
-  }
+  for (const Payment &payment : payments) list.push_back(paymentBody(payment));
   Json body{{"payments", std::move(list)}};
   if (acceptShort) body["accept_short"] = reasonBody(*acceptShort);
   if (overpay) body["overpay"] = utf8(*overpay);
@@ -115,13 +121,11 @@
 // A table without a session is a success holding nullopt, not a failure, so callers have to check
 // the Result first and then the optional.
 QCoro::Task<Result<std::optional<Bill>>> SessionsRepository::sessionOfTable(QString tableId) {
-  co_return co_await runGuarded(readOptionalSession(
-      m_api.get(QString::fromLatin1("/tables/%1/session").arg(pathSegment(tableId)))));
+  return runGuarded(readOptionalSession(m_api.get(pathFor("/tables/%1/session", tableId))));
 }
 
 QCoro::Task<Result<Bill>> SessionsRepository::sessionById(QString sessionId) {
-  co_return co_await runGuarded(
-      readBill(m_api.get(QString::fromLatin1("/sessions/%1").arg(pathSegment(sessionId)))));
+  return answerAs<Bill>(m_api.get(pathFor("/sessions/%1", sessionId)));
 }
 
 // The idempotency key is sent as given and is neither made nor remembered here, so a caller
@@ -129,9 +133,8 @@
 QCoro::Task<Result<PlacedOrder>> SessionsRepository::placeOrder(QString tableId,
                                                                 QString idempotencyKey,
                                                                 QList<CartLine> lines) {
-  co_return co_await runGuarded(
-      readPlacedOrder(m_api.post(QString::fromLatin1("/tables/%1/orders").arg(pathSegment(tableId)),
-                                 orderBody(idempotencyKey, lines))));
+  return answerAs<PlacedOrder>(
+      m_api.post(pathFor("/tables/%1/orders", tableId), orderBody(idempotencyKey, lines)));
 }
 
 // The path names the session even when one item is discounted; the item is told only by item_id in
@@ -139,47 +142,41 @@
 QCoro::Task<Result<Bill>> SessionsRepository::addDiscount(QString sessionId, AdjustReason reason,
                                                           QString type, qint64 value,
                                                           std::optional<QString> itemId) {
-  co_return co_await runGuarded(
-      readBill(m_api.post(QString::fromLatin1("/sessions/%1/discounts").arg(pathSegment(sessionId)),
-                          discountBody(reason, type, value, itemId))));
+  return answerAs<Bill>(m_api.post(pathFor("/sessions/%1/discounts", sessionId),
+                                   discountBody(reason, type, value, itemId)));
 }
 
 QCoro::Task<Result<Bill>> SessionsRepository::compItem(QString itemId, AdjustReason reason) {
-  co_return co_await runGuarded(readBill(m_api.post(
-      QString::fromLatin1("/order-items/%1/comp").arg(pathSegment(itemId)), reasonBody(reason))));
+  return answerAs<Bill>(m_api.post(pathFor("/order-items/%1/comp", itemId), reasonBody(reason)));
 }
 
 QCoro::Task<Result<Bill>> SessionsRepository::removeAdjustment(QString adjustmentId) {
-  co_return co_await runGuarded(
-      readBill(m_api.del(QString::fromLatin1("/adjustments/%1").arg(pathSegment(adjustmentId)))));
+  return answerAs<Bill>(m_api.del(pathFor("/adjustments/%1", adjustmentId)));
 }
 
 // Sends the wanted state rather than a toggle, so repeating a call with the same value asks for
 // the same outcome.
 QCoro::Task<Result<Bill>> SessionsRepository::setServiceWaived(QString sessionId, bool waived) {
-  co_return co_await runGuarded(readBill(
-      m_api.put(QString::fromLatin1("/sessions/%1/service-charge").arg(pathSegment(sessionId)),
-                waivedBody(waived))));
+  return answerAs<Bill>(
+      m_api.put(pathFor("/sessions/%1/service-charge", sessionId), Json{{"waived", waived}}));
 }
 
 QCoro::Task<Result<Bill>> SessionsRepository::cancelItem(QString itemId, QString reason,
                                                          std::optional<qint64> quantity) {
-  co_return co_await runGuarded(
-      readBill(m_api.post(QString::fromLatin1("/order-items/%1/cancel").arg(pathSegment(itemId)),
-                          cancelBody(reason, quantity))));
+  return answerAs<Bill>(
+      m_api.post(pathFor("/order-items/%1/cancel", itemId), cancelBody(reason, quantity)));
 }
 
 QCoro::Task<Result<Bill>> SessionsRepository::close(QString sessionId, QList<Payment> payments,
                                                     std::optional<AdjustReason> acceptShort,
                                                     std::optional<QString> overpay) {
-  co_return co_await runGuarded(
-      readBill(m_api.post(QString::fromLatin1("/sessions/%1/close").arg(pathSegment(sessionId)),
-                          closeBody(payments, acceptShort, overpay))));
+  return answerAs<Bill>(m_api.post(pathFor("/sessions/%1/close", sessionId),
+                                   closeBody(payments, acceptShort, overpay)));
 }
 
 // The reason goes out as passed, without trimming or an empty check; ReopenBillForm does both
 // before it calls its callback.
 QCoro::Task<Result<Bill>> SessionsRepository::reopenSession(QString sessionId, QString reason) {
-  co_return co_await runGuarded(readBill(m_api.post(
-      QString::fromLatin1("/sessions/%1/reopen").arg(pathSegment(sessionId)), reopenBody(reason))));
+  return answerAs<Bill>(
+      m_api.post(pathFor("/sessions/%1/reopen", sessionId), Json{{"reason", utf8(reason)}}));
 }
